The tests for the user's MIDI-learn bindings cover learning a controller, but no session in them takes a binding away. A forgotten binding that returned at the next start, or that came back when another process saved meanwhile, would go unnoticed. Please cover removal across sessions: forgetting lasts into the next session, and what either process forgot stays out of the merged file. Clearing should be told apart from forgetting, because cleared bindings are expected back next session. The merge table should also cover removals that meet a move, a shared controller or another removal.

The session tests follow bindings in one direction only. The fixture can teach a controller through `learn`, whose last steps arm the parameter and deliver the controller, but it has no counterpart that takes a binding away. The opening comment has the same slant: it speaks of merging with what another process saved, not of what happens to a binding the user no longer wants.

Removal deserves its own sessions because it can fail differently from learning. A lost new binding shows up as something missing from the file, whereas a lost removal shows up as an old binding that quietly returns. With two processes this is a real risk: the file on disk may still hold the binding this process forgot, so a merge that simply unites both texts would revive it. The existing session test before the merge table expects `1:5;9:8;20:12;21:30;`, which checks a move and additions but no plain removal.

I add a small `forget` helper beside `learn`. `MidiLearnMap::forget` is documented to act in learn mode, so the helper switches learn mode on first; otherwise a test could call it and change nothing. The helper takes the context as an argument, because the sessions that call it write their own file and use the short key `K::V`, which the merge table already uses.

The first new session test starts from a user file holding `1:5;2:6;` and forgets parameter 5. It checks that controller 1 had the stored binding before the call, so the later emptiness means something. After the session ends and another starts, controller 1 must have no stored binding and controller 2 must still hold parameter 6. If the save ignored the removal, the second session would read parameter 5 on controller 1 again and the check would fail. Keeping parameter 6 in the file also rules out a pass that comes from losing the whole context.

Clearing looks similar to forgetting but has the opposite promise: routing stops, while the store, and so the next save, keeps its bindings. I put that test right after the one for forgetting so that the contrast is easy to read. Parameter 12 is learned on controller 74, `clear` empties the active list, and the next session must have the binding active again. An implementation of `clear` that also emptied the store would pass the check inside the first session and fail the one in the second.

The two-process test starts from `1:5;2:6;7:8;`. This process forgets parameter 5, and the file is then replaced with `1:5;2:6;21:30;`, as if another process had forgotten parameter 8 and bound parameter 30. The next session must find controllers 1 and 7 empty, parameter 6 on controller 2 and parameter 30 on controller 21. A plain union of both sides would bring back parameters 5 and 8, and writing only this process's bindings would keep parameter 8 and lose parameter 30, so each of these mistakes breaks at least one check.

In these sessions I check the store after a restart instead of comparing the saved text byte for byte. The question is what the user gets at the next start, and reading the store answers it directly. The exact text format is already pinned by the merge table and by the session test before it. The saved text still goes into the failure message of the key checks, where it helps to see which side of the merge won.

The merge table has two removal rows, and in both of them the other writer leaves the removed parameter alone. In "we remove one they left", for instance, `theirs` equals `base`. A merge that honoured our change only while the parameter still had a controller on our side would pass that row, because taking the unchanged `theirs` is not needed to reach `2:6;` if it only copies their differences. I therefore add a row with base `1:5;2:6;`, ours `2:6;` and theirs `2:6;4:5;`. The documented rule gives `2:6;`, while that faulty merge would give `2:6;4:5;`.

The mirrored row has the other process remove parameter 5 while we move it to controller 4, so our `2:6;4:5;` must stand. A third row removes one of two parameters that share a controller: with `1:5,6;` on our side and `1:6;` on theirs, the result is `1:6;`, which shows that the merge takes one parameter off a controller and keeps the other. In the last row each side removes a different parameter from `1:5;2:6;3:7;`, which leaves `2:6;`.

I leave out the case where the last binding of a context is forgotten. What the file then holds for a context without bindings is a formatting question, and nothing I rely on here settles it, so an expectation would be a guess. For the same reason each removal in the new cases leaves at least one binding behind. The expectations follow from the documented behaviour of `forget`, `clear` and `mergeTexts`, so they should hold without any change to the program itself.

@@ -1,6 +1,7 @@
 // The user's MIDI-learn bindings: kept in the per-user folder whatever the
 // library's folder allows, never written over a file the load refused, and
-// merged with what another process saved meanwhile.
+// merged with what another process saved meanwhile. A forgotten binding stays
+// gone; bindings that were only cleared come back with the next session.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -73,6 +74,12 @@
         map.arm(parameter, "Tolvane::Tolvane");
         map.onController(controller);
     }
+    /// Takes every binding of `parameter` away (the map forgets in learn mode only).
+    static void forget(int32_t parameter, const std::string& context) {
+        MidiLearnMap& map = pluginGlobals().midiLearnMap;
+        map.setLearnMode(true);
+        map.forget(parameter, context);
+    }
     std::string userFile() const {
         return platform::userDataFolder(key_) + platform::kPathSeparator + "tolvane.mcc";
     }
@@ -119,6 +126,38 @@
     endSession();
 }
 
+TEST_F(UserBindings, AForgottenBindingIsStillGoneNextSession) {
+    TempFolder library;
+    ASSERT_TRUE(platform::makeDirectories(platform::userDataFolder(key_)));
+    ASSERT_TRUE(programs_test::writeAll(userFile(), mcc("K::V;1:5;2:6;\n")));
+    const MidiLearnMap& map = pluginGlobals().midiLearnMap;
+    startSession(library.path());
+    EXPECT_EQ(map.storedBindings("K::V", 1), std::vector<int32_t>{5});
+    forget(5, "K::V");
+    EXPECT_TRUE(map.activeBindings(1).empty());
+    endSession();
+
+    startSession(library.path());
+    EXPECT_TRUE(map.storedBindings("K::V", 1).empty()) << readAll(userFile());
+    EXPECT_EQ(map.storedBindings("K::V", 2), std::vector<int32_t>{6});
+    endSession();
+}
+
+TEST_F(UserBindings, ClearedBindingsStopRoutingButComeBackNextSession) {
+    TempFolder library;
+    MidiLearnMap& map = pluginGlobals().midiLearnMap;
+    startSession(library.path());
+    learn(12, 74);
+    EXPECT_EQ(map.activeBindings(74), std::vector<int32_t>{12});
+    map.clear();
+    EXPECT_TRUE(map.activeBindings(74).empty());
+    endSession();
+
+    startSession(library.path());
+    EXPECT_EQ(map.activeBindings(74), std::vector<int32_t>{12}) << readAll(userFile());
+    endSession();
+}
+
 TEST_F(UserBindings, AFileTheLoadRefusedIsNeverOverwritten) {
     TempFolder library;
     ASSERT_TRUE(platform::makeDirectories(platform::userDataFolder(key_)));
@@ -141,6 +180,25 @@
     ASSERT_TRUE(programs_test::writeAll(userFile(), mcc("Tolvane::Tolvane;1:5;9:8;21:30;\n")));
     endSession();
     EXPECT_EQ(readAll(userFile()), mcc("Tolvane::Tolvane;1:5;9:8;20:12;21:30;\n"));
+}
+
+TEST_F(UserBindings, WhatEitherProcessForgotStaysOutOfTheMergedFile) {
+    TempFolder library;
+    ASSERT_TRUE(platform::makeDirectories(platform::userDataFolder(key_)));
+    ASSERT_TRUE(programs_test::writeAll(userFile(), mcc("K::V;1:5;2:6;7:8;\n")));
+    startSession(library.path());
+    forget(5, "K::V");
+    // Meanwhile another process forgot parameter 8, bound 30 and saved.
+    ASSERT_TRUE(programs_test::writeAll(userFile(), mcc("K::V;1:5;2:6;21:30;\n")));
+    endSession();
+
+    startSession(library.path());
+    const MidiLearnMap& map = pluginGlobals().midiLearnMap;
+    EXPECT_TRUE(map.storedBindings("K::V", 1).empty()) << readAll(userFile());
+    EXPECT_TRUE(map.storedBindings("K::V", 7).empty()) << readAll(userFile());
+    EXPECT_EQ(map.storedBindings("K::V", 2), std::vector<int32_t>{6});
+    EXPECT_EQ(map.storedBindings("K::V", 21), std::vector<int32_t>{30});
+    endSession();
 }
 
 TEST(MidiLearnMerge, EachParameterKeepsTheChangeOfTheProcessThatMadeIt) {
@@ -152,6 +210,10 @@
         {"both move one: ours stays", "K::V;1:5;\n", "K::V;2:5;\n", "K::V;4:5;\n", "K::V;2:5;\n"},
         {"they remove one we left", "K::V;1:5;2:6;\n", "K::V;1:5;2:6;\n", "K::V;2:6;\n", "K::V;2:6;\n"},
         {"we remove one they left", "K::V;1:5;2:6;\n", "K::V;2:6;\n", "K::V;1:5;2:6;\n", "K::V;2:6;\n"},
+        {"we remove one they move", "K::V;1:5;2:6;\n", "K::V;2:6;\n", "K::V;2:6;4:5;\n", "K::V;2:6;\n"},
+        {"they remove one we move", "K::V;1:5;2:6;\n", "K::V;2:6;4:5;\n", "K::V;2:6;\n", "K::V;2:6;4:5;\n"},
+        {"they remove one of a shared controller", "K::V;1:5,6;\n", "K::V;1:5,6;\n", "K::V;1:6;\n", "K::V;1:6;\n"},
+        {"each removes another", "K::V;1:5;2:6;3:7;\n", "K::V;2:6;3:7;\n", "K::V;1:5;2:6;\n", "K::V;2:6;\n"},
         {"a context only they have", "K::V;1:5;\n", "K::V;1:5;\n", "A::B;3:3;\nK::V;1:5;\n", "A::B;3:3;\nK::V;1:5;\n"},
         {"nothing changed on disk", "K::V;1:5;\n", "K::V;6:5;8:1,2;\n", "K::V;1:5;\n", "K::V;6:5;8:1,2;\n"},
     };
